The voice benchmarks time a word only at the chosen speed. The slower replay that a student gets with F5 in the listening test is not measured at all, although it is synthesised afresh at its own pace. We want it measured for the same voices, both as plain synthesis and as the time from the key to the first samples reaching the player. The synthesis results should also say how long the produced speech lasts, so that the two paces can be compared. A voice that cannot be loaded must be reported as unavailable in the listening timings too, not timed under its name. Existing benchmark names stay.

The synthesis benchmark calls `speech.Synthesise` with the word "grandmother" and no pace, so it takes the default of 1.0. The listening benchmark starts a clock, calls `Command1Click`, and reports the moment the player callback receives samples. Both therefore cover the normal speed alone. The program also has a slower replay, `SlowReplayPressed`, meant to speak at `SlowReplayPace`, which is 0.6 of the chosen speed. A regression that touched only that path would not show up in these figures.

The slower pace deserves its own timing because it is a different rendering, not the same samples played more slowly. `Synthesise` takes the pace as an argument, and slower speech normally means more samples to produce and convert to the output's rate. The student is also waiting at that moment, having just failed to catch a word. So I want two figures: the bare synthesis at 0.6, and the delay from F5 to the first samples.

For the synthesis part I turn the present body into a helper that takes the pace, and let two small benchmark functions call it with 1.0 and `SlowReplayPace`. An alternative is to add the pace as a second benchmark argument, but that would change the reported names of the existing runs and break comparison with saved results. With separate functions, `BM_SynthesiseWord/0` to `BM_SynthesiseWord/5` keep their names. I call the new one `BM_SynthesiseSlowReplay`, so that a filter on `BM_SynthesiseWord` still selects only the old runs.

Time per word alone is a poor basis for comparing the two paces, because the slower one is expected to yield more audio. I therefore keep the last `PcmAudio` and report its `durationUs` as a `speech_ms` counter after the loop. For example, a rendering of 16000 bytes, 16-bit mono at 16000 samples per second, gives 500 in that counter; today the result is discarded and nothing says how much speech the time bought. The counter is set outside the timed loop. Inside it, the only extra work is a move assignment, which is negligible beside the synthesis.

For the listening part, the setup is the same for both measurements: the capturing player, the fakes, the main window, the sample vocabulary and the listening test. I keep that body as one helper with a `slowReplay` flag. Copying the whole function would leave two setups to maintain. In the listening test the replay is available from the moment the word is first spoken, so each iteration must still click "Vai!" first. When the flag is set, the code then clears `handedAtNs`, restarts the clock and calls `SlowReplayPressed`, so the figure leaves out the draw and the first rendering.

Suppose the click hands over its samples after 12,000,000 ns and the replay hands over its own 15,000,000 ns after the key. The present loop can report only 0.012 s. With the new code `BM_VaiToFirstSample` still reports 0.012 s, and `BM_SlowReplayToFirstSample` reports 0.015 s. The latter does not report 0.027 s, because the clock is restarted between the two calls. Manual timing is already in use, so the untimed click lengthens the run without entering the result.

The replay branch runs only if the first click handed something over. If it did not, `handedAtNs` is still empty and the existing "nothing was handed to the player" error ends the run. If the click works but the replay stays silent, the reset leaves `handedAtNs` empty and the same error appears. Without that reset, a silent replay would be reported with the first click's time. The word is still completed at the end of each iteration, so the next click draws a new one in both benchmarks.

One weakness in the shared setup matters more once there are two sets of figures. The listening benchmark ignores the result of `Choose`, and a voice that cannot be loaded gives way to the default voice. The run is then labelled with the missing voice but times the default one. The synthesis benchmark already skips with "voice not available" in that case, so I do the same here, before the window is built. For voices that load, nothing changes.

These are measurements, so there is no assertion to add. A run should confirm that the old names are still there, that both new benchmarks appear for arguments 0 to 5, and that `speech_ms` is larger at the slower pace for each voice. It should also confirm that `SlowReplayPressed` hands its samples over before it returns. That is probably so, since `Command1Click` is already timed on the same assumption, and otherwise the new benchmark stops with the existing error.

@@ -1,6 +1,8 @@
-// The voices: one word of the sample vocabulary synthesised by each, and in the listening test
-// the time from a click on "Vai!" to the first samples handed to the player (the word drawn,
-// synthesised and brought to the output's rate).
+// The voices: one word of the sample vocabulary synthesised by each, at the chosen speed and at
+// the pace of the slower replay; and in the listening test the time to the first samples handed
+// to the player (the word synthesised and brought to the output's rate), from a click on "Vai!",
+// which draws the word first, and from F5, which says the same word again more slowly.
+#include "platform/speech.h"
 #include "platform/voicecatalogue.h"
 #include "platform/voicespeech.h"
 #include "support/fakes.h"
@@ -20,7 +22,9 @@
     return {[] { return false; }, [](const PcmAudio&) { return false; }};
 }
 
-void BM_SynthesiseWord(benchmark::State& state) {
+// One word at `pace` times the chosen speed. The counter speech_ms is the length of the speech
+// produced, since a slower pace makes more of it.
+void SynthesiseWord(benchmark::State& state, double pace) {
     const VoiceInfo& voice = VoiceInfo::all().at(state.range(0));
     state.SetLabel(voice.name.toStdString());
     VoiceSpeech speech(silentOutput());
@@ -28,12 +32,27 @@
         state.SkipWithError("voice not available");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(speech.Synthesise(QStringLiteral("grandmother")));
+    PcmAudio audio;
+    for (auto _ : state) {
+        audio = speech.Synthesise(QStringLiteral("grandmother"), pace);
+        benchmark::DoNotOptimize(audio);
+    }
+    state.counters["speech_ms"] = double(audio.durationUs()) / 1000.0;
+}
+
+void BM_SynthesiseWord(benchmark::State& state) {
+    SynthesiseWord(state, 1.0);
 }
 BENCHMARK(BM_SynthesiseWord)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_VaiToFirstSample(benchmark::State& state) {
+void BM_SynthesiseSlowReplay(benchmark::State& state) {
+    SynthesiseWord(state, SlowReplayPace);
+}
+BENCHMARK(BM_SynthesiseSlowReplay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The listening test, a new word each time: times the click on "Vai!" or, with slowReplay, the
+// F5 that follows it.
+void TimeToFirstSample(benchmark::State& state, bool slowReplay) {
     const VoiceInfo& voice = VoiceInfo::all().at(state.range(0));
     state.SetLabel(voice.name.toStdString());
     QElapsedTimer clock;
@@ -43,7 +62,11 @@
                             handedAtNs = clock.nsecsElapsed();
                             return true;
                         }});
-    speech.Choose({voice.name, 100});
+    // The default voice would speak in its stead, and be timed under the wrong name.
+    if (!speech.Choose({voice.name, 100})) {
+        state.SkipWithError("voice not available");
+        return;
+    }
     FakeDialogs dialogs;
     FakeSound sound;
     FakeWebOpener web;
@@ -57,6 +80,12 @@
         handedAtNs.reset();
         clock.start();
         test->Command1Click();
+        if (slowReplay && handedAtNs) {
+            // The word has been spoken, so F5 may say it again; only the replay is timed.
+            handedAtNs.reset();
+            clock.start();
+            test->SlowReplayPressed();
+        }
         if (!handedAtNs) {
             state.SkipWithError("nothing was handed to the player");
             return;
@@ -66,10 +95,23 @@
         test->textin()->setText(window.engine().state().engText);
     }
 }
+
+void BM_VaiToFirstSample(benchmark::State& state) {
+    TimeToFirstSample(state, false);
+}
 BENCHMARK(BM_VaiToFirstSample)
     ->DenseRange(0, 5)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SlowReplayToFirstSample(benchmark::State& state) {
+    TimeToFirstSample(state, true);
+}
+BENCHMARK(BM_SlowReplayToFirstSample)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
